The tests that replay the first shot of level 1 can miss the moment they are about and carry on silently. If a script no longer lets go of its drag at the expected display refresh, they work with half a drag or the wrong touch. A repeated drag or tap asked for at a refresh already past is played late while the refresh count runs backwards, and one wait can time out unnoticed. Such a test should stop there and say what went wrong, so that a re-recorded script does not produce misleading failures or empty passes.

The fixture `PlayedFirstShot` replays a recorded script up to the release of its first drag, and the tests built on it repeat that drag or add taps at chosen display refreshes. The refresh of the release is a constant beside the tests, while the touches come from the script file. Nothing in `playUntilRelease` compares the two. It collects touches into `firstDrag`, plays one more frame and returns, whatever it has collected.

The collection starts afresh at every touch that begins, so `firstDrag` holds the last press played, which is the first drag only while the constant is right. Take the win script with `WIN_FIRST_RELEASE` at 119. If the script were recorded again with its release at 125, the replay would probably stop before that touch. `firstDrag` would then have no ending touch, the finger would stay down, and `dragAgainFrom` would press and move without ever letting go.

A release that comes too early is worse. Suppose the drag ends at 110 and a tap follows from 116 to 118. The tap clears `firstDrag` and takes its place, so the drag that a test believes it repeats is a tap. Under the present lines the failure appears later as a wrong launch count, far from its cause. With the new checks, the last touch has frame 118 where 119 is wanted, and the fixture stops with the script's path and line number.

I therefore judge the replay at the end of `playUntilRelease`. There must be a touch at all, the collected touches must start with a press and end with a release, the release must be at the refresh given, and the two points must differ, because a tap fires nothing. Finally exactly one launch must be in the log. The frame played after the last touch is enough for that last check, since the tests that call `dragAgainFrom` already count the second launch straight after the same single frame.

I considered deriving the release refresh from the script instead of checking the constant. That would hide a new recording rather than report it, and the tests rest on more than the refresh: they tap 24 refreshes after it and use a fixed point where the drag was let go. Those figures have to be looked at again by a person when the script changes, so a clear failure is the better outcome.

The fixed point deserves the same treatment. `WIN_FIRST_LET_GO` is (171, 607), and the tests tap there because it is where the drag ended. I add a `SetUp` to `WinningFirstShot` that compares it with the last touch of `firstDrag`, allowing one pixel so that a fractional coordinate in a script does no harm. It returns first when the base `SetUp` skipped or failed, because `firstDrag` may be empty then.

The second fault is in the timing of added touches. `tapAt` calls `frames(press - refreshes)`, and `dragAgainFrom` does the same with its shifted frames. I know that `frames` loops up to its count and then adds the count to `refreshes`, so a negative count plays nothing and still moves the counter back.

With `refreshes` at 120 and a press asked for at 100, the present `tapAt` computes -20. No frame runs, `refreshes` becomes 100, and the finger goes down at what is really refresh 120. After the four frames of the tap the counter says 104 where 124 have passed, and any later touch given by an absolute refresh comes 20 refreshes late. With the new lines the comparison of 100 with 120 fails before anything is touched, and the counter stays at 120.

That check goes into a small helper, `playUpTo`, which plays to an absolute refresh and refuses one that has gone by. A press at the current refresh is still allowed, which matters because `TakingTheNextOrb` plays up to `press` and then repeats the drag from that same `press`. In `dragAgainFrom` I call it once before the loop. The first touch then falls exactly on `press`, and the later ones cannot be earlier because script frames must not decrease. I leave the stepping inside `playUntilRelease` as it is, since whether a script may touch the screen before the fixture's start-up frames are over has to be checked in the scripts first.

A fatal assertion in a helper only returns from that helper, so the test body would go on after a refused tap. The calls to `playUpTo`, `tapAt` and `dragAgainFrom` in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the calls between the helpers. In `SetUp` no wrapper is needed, because GoogleTest does not run the body after a fatal failure there.

The third fault is a wait that ends without a verdict. `PiecesThatBreakAfterTheNextOrbIsTakenStillScore` waits for `orb_1.landed` for at most `LONGEST_SHOT_FRAMES` frames and then only asserts that `target_1` still exists. An orb that never struck anything would leave the target standing and satisfy that assertion, and the test would go on about a hit that did not happen. The waits for the target to fall and for the parameter `after` do check their condition, but each repeats it by hand. One `waitUntil` that returns whether the condition came true serves these three places, with the same frame limit and the same order of evaluation.

Two tests also name a moment that they do not confirm. `IsItsTrickWhereverItLands` is about an orb that flies free with its trick to come, so I assert just before the tap that the state is flying, the trick is unused and the orb has not struck. This should hold, because the test of a drag after the trick finds the orb still not landed a few refreshes later. I compare `specialUsed` with true instead of printing it, so that an unset value reads the same as false.

In `FiresNothing`, `tricksBefore` is whatever the log holds at that point. I pin it to 1 when the case sets the trick off first and to 0 otherwise. Without this, a case meant to run with the trick unspent could have spent it and still pass, since the final comparison only looks for a difference.

The existing expectations all remain, and no touch moves to another refresh while the constants agree with the scripts. What should be confirmed by a run is that both scripts release at 154 and 119 as the constants say, and that the win script releases within a pixel of (171, 607). I add no test of the refusals themselves: GoogleTest's macros for expected fatal failures cannot use the fixture object, and the ordinary tests exercise the accepting side of each check.

@@ -432,11 +432,42 @@
 			firstDrag.push_back(event);
 		}
 		frames(1);
+
+		// A script recorded anew may let go at another refresh than the one given: the drag is then
+		// cut short, or a later touch stands in its place.
+		ASSERT_FALSE(firstDrag.empty()) << path << " touches nothing up to display refresh " << release;
+		const platform::ScriptEvent& pressed = firstDrag.front();
+		const platform::ScriptEvent& letGo = firstDrag.back();
+		ASSERT_TRUE(pressed.phase == platform::TouchPhase::Began)
+			<< path << ", line " << pressed.line << ": the drag does not start with a press";
+		ASSERT_TRUE(letGo.phase == platform::TouchPhase::Ended)
+			<< path << ", line " << letGo.line << ": the drag is still held at display refresh " << release;
+		ASSERT_EQ(release, letGo.frame)
+			<< path << ", line " << letGo.line << ": the last release is at another display refresh";
+		ASSERT_TRUE(pressed.x != letGo.x || pressed.y != letGo.y)
+			<< path << ", line " << letGo.line << ": a tap where the first drag should be";
+		ASSERT_EQ(1, launches()) << log;
+	}
+
+	/** Frames up to the display refresh given, which must not have gone by. */
+	void playUpTo(int refresh)
+	{
+		ASSERT_GE(refresh, refreshes) << "a touch is asked for at a display refresh that has gone by";
+		frames(refresh - refreshes);
+	}
+
+	/** Frames until the condition, in the scripts' words, holds; false when a shot's longest time does not bring it. */
+	bool waitUntil(const std::string& condition)
+	{
+		for (int i = 0; i < LONGEST_SHOT_FRAMES && !boolean(condition); ++i)
+			frames(1);
+		return boolean(condition);
 	}
 
 	/** The first drag again, pressed at the display refresh given. */
 	void dragAgainFrom(int press)
 	{
+		ASSERT_NO_FATAL_FAILURE(playUpTo(press));
 		const int shift = press - firstDrag.front().frame;
 		for (const platform::ScriptEvent& event : firstDrag)
 		{
@@ -449,7 +480,7 @@
 	/** A finger down at the display refresh given and lifted where it came down four refreshes later. */
 	void tapAt(int press, Point at)
 	{
-		frames(press - refreshes);
+		ASSERT_NO_FATAL_FAILURE(playUpTo(press));
 		touch(platform::TouchPhase::Began, at);
 		frames(4);
 		touch(platform::TouchPhase::Ended, at);
@@ -493,11 +524,11 @@
 TEST_P(TakingTheNextOrb, FiresItWhileTheShotBeforeWaits)
 {
 	const int press = FIRST_RELEASE + static_cast<int>(std::lround(GetParam() / FRAME_TIME));
-	frames(press - refreshes);
+	ASSERT_NO_FATAL_FAILURE(playUpTo(press));
 	ASSERT_EQ("flying", text("world.game.state")) << log;
 	ASSERT_EQ(1, launches()) << log;
 
-	dragAgainFrom(press);
+	ASSERT_NO_FATAL_FAILURE(dragAgainFrom(press));
 	EXPECT_EQ(2, launches()) << log;
 	EXPECT_EQ("2 flying", text("world.game.shotNumber .. ' ' .. world.game.state")) << log;
 	EXPECT_EQ(std::string::npos, log.find("the orb's trick")) << log;
@@ -513,8 +544,7 @@
 {
 	// The next orb can be taken once the orb in the air has struck something: here the shelter's
 	// pillar, which breaks at once, and with it the target on the shelter, which has yet to fall.
-	for (int i = 0; i < LONGEST_SHOT_FRAMES && !boolean("world.objects.world.orb_1.landed == true"); ++i)
-		frames(1);
+	ASSERT_TRUE(waitUntil("world.objects.world.orb_1.landed == true")) << log;
 	ASSERT_TRUE(boolean("world.objects.world.target_1 ~= nil")) << log;
 	const float before = number("world.scoreTable.blocks.score + world.scoreTable.targets.score");
 	const float points = number("world.objects.world.target_1.score");
@@ -523,9 +553,7 @@
 	touch(platform::TouchPhase::Moved, {firstDrag.back().x, firstDrag.back().y});
 	frames(1);
 	ASSERT_EQ("aiming true", text("world.game.state .. ' ' .. tostring(world.game.dragging)")) << log;
-	for (int i = 0; i < LONGEST_SHOT_FRAMES && !boolean("world.objects.world.target_1 == nil"); ++i)
-		frames(1);
-	ASSERT_TRUE(boolean("world.objects.world.target_1 == nil")) << log;
+	ASSERT_TRUE(waitUntil("world.objects.world.target_1 == nil")) << log;
 
 	EXPECT_EQ("aiming true", text("world.game.state .. ' ' .. tostring(world.game.dragging)")) << log;
 	EXPECT_GE(number("world.scoreTable.blocks.score + world.scoreTable.targets.score"), before + points);
@@ -547,6 +575,16 @@
 {
 protected:
 	WinningFirstShot() : PlayedFirstShot(LEVEL_WINS_DIR "/level_1.script", WIN_FIRST_RELEASE) {}
+
+	void SetUp() override
+	{
+		PlayedFirstShot::SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
+		// The tests tap where the script lets go of the drag, to within a pixel.
+		ASSERT_NEAR(WIN_FIRST_LET_GO.x, firstDrag.back().x, 1.0f);
+		ASSERT_NEAR(WIN_FIRST_LET_GO.y, firstDrag.back().y, 1.0f);
+	}
 };
 
 // A case of a table by its own name.
@@ -571,7 +609,12 @@
 // take the next orb and fire it at once with the pull of its point.
 TEST_P(ATapWhileTheFirstOrbFlies, IsItsTrickWhereverItLands)
 {
-	tapAt(WIN_FIRST_RELEASE + 24, GetParam().at);
+	const int press = WIN_FIRST_RELEASE + 24;
+	ASSERT_NO_FATAL_FAILURE(playUpTo(press));
+	ASSERT_EQ("flying, trick used: false, struck: false",
+		text("world.game.state .. ', trick used: ' .. tostring(world.game.specialUsed == true)"
+			" .. ', struck: ' .. tostring(world.objects.world.orb_1.landed == true)")) << log;
+	ASSERT_NO_FATAL_FAILURE(tapAt(press, GetParam().at));
 	frames(10);
 	EXPECT_EQ(1, launches()) << log;
 	EXPECT_EQ(1, tricks()) << log;
@@ -601,13 +644,14 @@
 TEST_P(ATapOnTheLauncher, FiresNothing)
 {
 	if (GetParam().trickFirst)
-		tapAt(WIN_FIRST_RELEASE + 24, AWAY_FROM_THE_LAUNCHER);
-	for (int i = 0; i < LONGEST_SHOT_FRAMES && !boolean(GetParam().after); ++i)
-		frames(1);
-	ASSERT_TRUE(boolean(GetParam().after)) << log;
+	{
+		ASSERT_NO_FATAL_FAILURE(tapAt(WIN_FIRST_RELEASE + 24, AWAY_FROM_THE_LAUNCHER));
+	}
+	ASSERT_TRUE(waitUntil(GetParam().after)) << log;
 	const int tricksBefore = tricks();
-
-	tapAt(refreshes + 1, WIN_FIRST_LET_GO);
+	ASSERT_EQ(GetParam().trickFirst ? 1 : 0, tricksBefore) << log;
+
+	ASSERT_NO_FATAL_FAILURE(tapAt(refreshes + 1, WIN_FIRST_LET_GO));
 	frames(10);
 	EXPECT_EQ(1, launches()) << log;
 	EXPECT_EQ(tricksBefore, tricks()) << log;
@@ -624,9 +668,9 @@
 // while the first orb still flies free.
 TEST_F(WinningFirstShot, ADragOnTheNextOrbAfterTheTrickFiresIt)
 {
-	tapAt(WIN_FIRST_RELEASE + 24, AWAY_FROM_THE_LAUNCHER);
+	ASSERT_NO_FATAL_FAILURE(tapAt(WIN_FIRST_RELEASE + 24, AWAY_FROM_THE_LAUNCHER));
 	ASSERT_EQ("true false", text("tostring(world.game.specialUsed) .. ' ' .. tostring(world.objects.world.orb_1.landed == true)")) << log;
-	dragAgainFrom(refreshes + 1);
+	ASSERT_NO_FATAL_FAILURE(dragAgainFrom(refreshes + 1));
 	EXPECT_EQ(2, launches()) << log;
 	EXPECT_EQ(1, tricks()) << log;
 	const size_t over = log.find("Shot 1 over: ");
